The state store benchmark measures only writes: rows put one by one and rows put in a batch. Nothing tells us what the store's layer over SQLite costs when a single server row is looked up by its id, or a single synced row by its pair and rel. A slowdown there would go unnoticed.

Please measure both lookups beside the plain C API, in tables that already hold the full set of rows, and report them in the same form as the writes. The existing size flags should apply to them, and the write figures must keep measuring what they measure now.

The benchmark exists to show what the store adds on top of SQLite, and its header names four operations: `remote_put`, `base_put` and their batch forms. All four are writes. The store also offers `remote_get` and `base_get`, which bind a key, step once and build a record from the columns. For such small operations the layer's own work is probably a larger share of the total than it is for a write that has to commit, so this is where a ratio against the C API says the most.

The existing setup can't serve a lookup as it stands. `FreshDb` opens a `State` only to leave a file with the schema in it, so both sides start with empty tables. That is right for inserts, but a lookup in an empty table measures a miss. The first thing I need is therefore a database that holds the rows before anything is timed.

I give the `FreshDb` constructor a `filled` argument that defaults to false. When it is true, the same `State` that creates the schema also writes `entries()` and `items()` through `remote_put_all` and `base_put_all`, and it is destroyed when the constructor ends. `Ours` and `Theirs` pass the argument on. Because the default is false, the write benchmarks still get empty databases and go through the same opening step as today.

Filling both databases through the store is deliberate. I could fill the reference side with the plain statements instead, but then a difference in how the rows were written could show up as a difference in reading them. With one way of filling, both files receive the same rows in the same order by the same code, and only the reading differs.

Letting both connections read one shared file would save a fill. It would also rest on the store tolerating a second open connection, which depends on settings I would have to check first. Two separate files, each closed by the filling `State` before its reader opens it, avoid that question and match the way the write comparisons are set up.

The round structure has to differ as well. The comment above the registrations says that each iteration makes two databases. Inserts need that, because each round must find empty tables. Lookups change nothing, so refilling two databases with 100,000 rows in both tables for every round would only add waiting time. `compare_lookups` makes both sides once and runs all its rounds on them, and I correct that comment so that it speaks of the write benchmarks.

Reusing the databases brings one trap. The first round would find cold page caches in the new connections, while later rounds would not, so one pair would measure something else. I run each side once before the timed loop. The timed pairs then go through `Paired::turn`, which alternates the side that goes first, and the result goes through the same `report`, so the summary line has the same form as the others.

The choice of rows matters too. Taking the first `g_single_rows` rows of the list would visit only one part of the tables, in the order in which they were filled, and neighbouring keys tend to share pages. `spread` picks rows by a fixed stride of 7919, wrapped at the length of the list. It is deterministic, so both sides and all runs ask for the same keys in the same order, and it needs no random generator.

With the default flags, `spread` returns 20,000 pointers into a list of 100,000 rows, at positions 0, 7919, 15838 and so on; position 13 of the selection is 102947 modulo 100000, which is row 2947. Since 7919 and 100,000 share no factor, no row comes up twice. Under the present code the same flags produce four write figures and no lookup at all; with the change, the summary also holds one line for `remote_get` and one for `base_get`, each naming 20000 rows.

With `--rows=500` and the default of the other flag, the count is capped at 500, just as the comment on `g_single_rows` says for the writes. The stride is then effectively 419, which shares no factor with 500, so each of the 500 rows is looked up exactly once. With `--rows=0` the loop in `spread` never runs, so the modulo by zero is never evaluated. I extend the comment and the flag text so that they cover lookups as well.

For the ratio to be fair, the reference must do the job that a caller gets done. Stepping a statement and ignoring its columns would make the store look slow for building its result. So `raw_remote_get` returns an `Entry` and `raw_base_get` a `BaseItem`, with NULL columns read as unset optionals. The select on `remote` gives no name, so `raw_entry` takes it from the path with `model::base_name`; the store probably does much the same. `parent_id` stays unset, because the statement has no column for it.

On the reference side a kept statement is left on its row after `done`, and the next `get` of the same index resets it. Outside a transaction this means that each lookup starts a read of its own, which is also what a single store call probably does, so I don't wrap the loop in `BEGIN` and `COMMIT`. I add `Stmts::next`, which steps, checks the code and says whether there is a row, so that neither lookup function has to take the connection as well.

A lookup that finds nothing must not pass as a fast one. `remote_get` and `base_get` return an empty optional both for a missing row and for a database error, so an empty result on the store's side marks the run as failed through `SkipWithError`. On the reference side it throws, in line with what `check` does with a bad code. All the requested keys come from the lists that filled the tables, so each of them should be found. The results also go through `benchmark::DoNotOptimize`, so the compiler can't drop the building of a record that nobody reads.

`kPair` has to move up, because the constructor of `FreshDb` now needs it to fill the `base` table; its value stays `pair-1`. This program has no assertions of its own, so the useful check is a short run with small values for both flags: it should print six summary lines, the two new ones should give the capped row count, and neither lookup should be marked as failed.

@@ -2,10 +2,11 @@
 // compiled once and run in turns with it (the median of the paired ratios is reported):
 // remote_put and base_put row by row (each its own transaction) into a fresh database, and the
 // batch forms remote_put_all and base_put_all beside plain SQLite writing the rows in one
-// transaction.
+// transaction. Then the lookups remote_get and base_get, one row a call, in tables that already
+// hold all the rows.
 //
-// Flags: --rows=N rows of a batch (default 100000); --single-rows=N rows written one by one
-// (default 20000).
+// Flags: --rows=N rows of a batch and of the tables looked up in (default 100000);
+// --single-rows=N rows written or looked up one by one (default 20000).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -33,8 +34,11 @@
 // before any benchmark runs.
 std::size_t g_rows = 100'000;
 // Capped by the length of the list: with --rows=500 and this default, the row-by-row benchmarks
-// write 500 rows.
+// write or look up 500 rows.
 std::size_t g_single_rows = 20'000;
+
+// The pair that every row of the base table belongs to.
+const std::string kPair = "pair-1";
 
 // IMMEDIATE takes the write lock at once, so the SELECT that follows inside the transaction never
 // has to upgrade a read lock.
@@ -59,6 +63,11 @@
     "etag = excluded.etag,\n"
     "               hash = excluded.hash, size = excluded.size, mtime = excluded.mtime, file_id = excluded.file_id,\n"
     "               conflict_id = excluded.conflict_id, local_only = excluded.local_only";
+// The lookups by key. raw_entry and raw_base_item read the columns by their position here.
+constexpr const char* kRemoteGet = "SELECT id, path, kind, size, mtime, etag, hash FROM remote WHERE id = ?1";
+constexpr const char* kBaseGet =
+    "SELECT rel, kind, item_id, etag, hash, size, mtime, file_id, conflict_id, local_only FROM base\n"
+    "             WHERE pair = ?1 AND rel = ?2";
 
 // Built once by the lambda and then shared, so no benchmark pays for making the rows while it is
 // timed. Row 1234 gets id1234, the path /Bench/d1/f1234.txt, size 8638 and an mtime 1234 above the
@@ -105,17 +114,22 @@
   return all;
 }
 
-// A fresh folder holding a new database with the store's schema.
+// A fresh folder holding a new database with the store's schema, its tables empty or filled with
+// the rows of both lists.
 class FreshDb {
  public:
   // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer. The
-  // State that open returns is a temporary, gone by the end of the condition: it leaves the file
-  // with its schema, and each side then opens its own connection.
-  FreshDb() {
+  // State opened here is gone by the end of the constructor: it leaves the file with its schema,
+  // and each side then opens its own connection. The store fills the tables for both sides, so
+  // that a lookup finds the same rows, written in the same way, on either.
+  explicit FreshDb(bool filled = false) {
     std::string tmpl = (fs::temp_directory_path() / "vesk-state-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
-    if (!State::open(file())) throw std::runtime_error("open failed");
+    auto s = State::open(file());
+    if (!s) throw std::runtime_error("open failed");
+    if (filled && (!s->remote_put_all(entries()) || !s->base_put_all(kPair, items())))
+      throw std::runtime_error("fill failed");
   }
   // The error_code form keeps a failed removal from throwing out of the destructor, which would
   // end the program.
@@ -169,6 +183,18 @@
   else sqlite3_bind_null(s, i);
 }
 
+// The text of a column, copied: SQLite's own bytes last only until the next step or reset.
+std::string column(sqlite3_stmt* s, int i) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  if (p == nullptr) return {};
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i)));
+}
+// The counterpart of opt_text: NULL reads as an unset value.
+std::optional<std::string> opt_column(sqlite3_stmt* s, int i) {
+  if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
+  return column(s, i);
+}
+
 // The statements of one operation, either compiled per call or kept between calls.
 class Stmts {
  public:
@@ -195,6 +221,12 @@
   // A kept statement stays as its last step left it; the next get() of the same index resets it.
   void done(sqlite3_stmt* s) {
     if (!cached_) sqlite3_finalize(s);
+  }
+  // Steps a statement to its next row; false when there is none.
+  bool next(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    check(rc, db_);
+    return rc == SQLITE_ROW;
   }
   // Steps a statement without rows to its end.
   void run_at(std::size_t i) {
@@ -266,14 +298,66 @@
   st.run(up);
 }
 
-// One side of a comparison: a fresh database and what writes into it, made before the timed
-// part and dropped after it.
+// The whole record is built from the row, as a caller of the store gets it. The statement gives no
+// name, so it is taken from the path.
+Entry raw_entry(sqlite3_stmt* s) {
+  Entry e;
+  e.id = column(s, 0);
+  e.path = column(s, 1);
+  e.name = vesk::model::base_name(e.path);
+  e.kind = vesk::item_kind_from_column(column(s, 2));
+  e.size = static_cast<std::uint64_t>(sqlite3_column_int64(s, 3));
+  e.mtime = sqlite3_column_int64(s, 4);
+  e.etag = column(s, 5);
+  e.hash = opt_column(s, 6);
+  return e;
+}
+
+BaseItem raw_base_item(sqlite3_stmt* s) {
+  BaseItem b;
+  b.rel = column(s, 0);
+  b.kind = vesk::item_kind_from_column(column(s, 1));
+  b.item_id = column(s, 2);
+  b.etag = column(s, 3);
+  b.hash = opt_column(s, 4);
+  b.size = sqlite3_column_int64(s, 5);
+  b.mtime = sqlite3_column_int64(s, 6);
+  b.file_id = opt_column(s, 7);
+  b.conflict_id = opt_column(s, 8);
+  b.local_only = sqlite3_column_int64(s, 9) != 0;
+  return b;
+}
+
+// Index 0 in kGetSqls. The statement stays on its row until the next get() resets it, so each
+// lookup is a read transaction of its own.
+std::optional<Entry> raw_remote_get(Stmts& st, const std::string& id) {
+  sqlite3_stmt* s = st.get(0);
+  text(s, 1, id);
+  std::optional<Entry> out;
+  if (st.next(s)) out = raw_entry(s);
+  st.done(s);
+  return out;
+}
+
+// Index 1 in kGetSqls.
+std::optional<BaseItem> raw_base_get(Stmts& st, const std::string& pair, const std::string& rel) {
+  sqlite3_stmt* s = st.get(1);
+  text(s, 1, pair);
+  text(s, 2, rel);
+  std::optional<BaseItem> out;
+  if (st.next(s)) out = raw_base_item(s);
+  st.done(s);
+  return out;
+}
+
+// One side of a comparison: a fresh database, empty or filled, and what writes into it or reads
+// from it, made before the timed part and dropped after it.
 struct Ours {
   // Declared before the state so that it is destroyed after it: the store closes its database
   // before the folder is deleted.
   FreshDb fresh;
   std::optional<State> state;
-  Ours() {
+  explicit Ours(bool filled = false) : fresh(filled) {
     if (auto s = State::open(fresh.file())) state.emplace(std::move(*s));
     if (!state) throw std::runtime_error("open failed");
   }
@@ -285,14 +369,15 @@
   // finalized, the connection closed and the folder removed.
   RawDb raw{fresh.file()};
   Stmts st;
-  Theirs(std::vector<const char*> sqls) : st(raw.db, std::move(sqls), true) {}
+  Theirs(std::vector<const char*> sqls, bool filled = false)
+      : fresh(filled), st(raw.db, std::move(sqls), true) {}
 };
 
 // The order is a contract with run_at and the raw row functions, which pick statements by
 // position.
 const std::vector<const char*> kRemoteSqls = {kBegin, kRemotePrior, kRemoteEvict, kRemoteUpsert, kCommit};
 const std::vector<const char*> kBaseSqls = {kBegin, kBaseUpsert, kCommit};
-const std::string kPair = "pair-1";
+const std::vector<const char*> kGetSqls = {kRemoteGet, kBaseGet};
 
 // Each round gives both sides a new database, so every round inserts into empty tables and none
 // updates the rows of an earlier one. Opening the files and compiling the plain side's statements
@@ -309,6 +394,28 @@
   paired.report(bs, what);
 }
 
+// Lookups change nothing, so all rounds share one filled database a side. Each side runs once
+// before the timed rounds, so that no pair is measured with the page caches still empty.
+template <class OursFn, class TheirsFn>
+void compare_lookups(benchmark::State& bs, OursFn ours, TheirsFn theirs, const std::string& what) {
+  vesk::bench::Paired paired;
+  Ours a(true);
+  Theirs b(kGetSqls, true);
+  ours(*a.state);
+  theirs(b);
+  for (auto _ : bs) paired.turn([&] { ours(*a.state); }, [&] { theirs(b); });
+  paired.report(bs, what);
+}
+
+// At most n rows from all over the static list, the same ones in the same order on every call. The
+// stride is a prime, so no row comes twice unless the list's length is a multiple of it.
+template <class T>
+std::vector<const T*> spread(const std::vector<T>& v, std::size_t n) {
+  std::vector<const T*> out;
+  for (std::size_t i = 0; i < std::min(n, v.size()); ++i) out.push_back(&v[i * 7919 % v.size()]);
+  return out;
+}
+
 // A view into the static list, valid until the program ends; min keeps it from reaching past the
 // list's end.
 std::span<const Entry> first(const std::vector<Entry>& v, std::size_t n) { return {v.data(), std::min(n, v.size())}; }
@@ -385,12 +492,56 @@
       "base_put_all vs C API, " + std::to_string(rows.size()) + " rows in one transaction");
 }
 
-// The count is fixed, so the library doesn't choose its own; each iteration makes two databases.
-// An odd number of pairs makes the median a ratio that was really measured.
+void BM_RemoteGet(benchmark::State& bs) {
+  const auto rows = spread(entries(), g_single_rows);
+  compare_lookups(
+      bs,
+      [&](State& s) {
+        for (const Entry* e : rows) {
+          auto got = s.remote_get(e->id);
+          if (!got) bs.SkipWithError("remote_get failed");
+          benchmark::DoNotOptimize(got);
+        }
+      },
+      [&](Theirs& t) {
+        for (const Entry* e : rows) {
+          auto got = raw_remote_get(t.st, e->id);
+          if (!got) throw std::runtime_error("raw remote get");
+          benchmark::DoNotOptimize(got);
+        }
+      },
+      "remote_get vs C API, " + std::to_string(rows.size()) + " rows one by one");
+}
+
+void BM_BaseGet(benchmark::State& bs) {
+  const auto rows = spread(items(), g_single_rows);
+  compare_lookups(
+      bs,
+      [&](State& s) {
+        for (const BaseItem* b : rows) {
+          auto got = s.base_get(kPair, b->rel);
+          if (!got) bs.SkipWithError("base_get failed");
+          benchmark::DoNotOptimize(got);
+        }
+      },
+      [&](Theirs& t) {
+        for (const BaseItem* b : rows) {
+          auto got = raw_base_get(t.st, kPair, b->rel);
+          if (!got) throw std::runtime_error("raw base get");
+          benchmark::DoNotOptimize(got);
+        }
+      },
+      "base_get vs C API, " + std::to_string(rows.size()) + " rows one by one");
+}
+
+// The count is fixed, so the library doesn't choose its own; each iteration of a write benchmark
+// makes two databases. An odd number of pairs makes the median a ratio that was really measured.
 BENCHMARK(BM_RemotePut)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BasePut)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RemotePutAll)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_BasePutAll)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_RemoteGet)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_BaseGet)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
 
